The tests of the field rights for place and street always give rights 33 and 34 the same status. If the window applied one right to the other's field, they would still pass. They also store rights for just one user, so nothing shows that another user's rights are ignored. Please cover the two rights separately, switched on and off with the same window, and cover two users with opposite rights. Also show that a stored place right, and not the street right, lets the land-register district replace a place that does not fit. The existing checks must all remain.

FieldRights33And34MakePlaceAndStreetListOnly loops over status 1 and status 0, and in each pass it writes that one status for both field 33 and field 34. The single bool `an` then drives every expectation, for the place field as well as for the street combo. The test therefore shows that the two rights together restrict the two controls and release them again. It does not show which right belongs to which control.

The declarations of the entry window describe right 33 as the one that makes the place list-only and right 34 as the one that makes the street list-only, and the window's setter takes two separate flags. That separation is the contract worth pinning down. A clerk may well have a free street and a restricted place, or the reverse, and a mix-up would lock the wrong field without any test noticing.

A concrete input shows the weakness. Suppose the window read 33 for the street and 34 for the place. In the pass with status 1 both rows hold 1, so `Ist_Ort_Nur_Liste()` is true and the street style is `cstComboList`, exactly as expected. In the pass with status 0 both are free, again as expected, so the present lines accept the swapped mapping.

With 33 stored as 1 and 34 as 0, the same swapped window would report a free place and a list-style street. The new expectations are `Ist_Ort_Nur_Liste()` true, `ttCalc` and read-only for the place, and `cstStandard` for the street, so the checks fail at once. The correct mapping satisfies them.

The order of the cases matters, because the window is reused and a restriction can stick to a control. I keep the present sequence first, both on and then both off, so the existing transition is still exercised. After that each step changes one right: place on, street on, place off, street off. Each right is thus switched on once and off once while the other one stays as it was.

The rows are written in two tests with nearly the same statements: the one above, and RestrictedFieldsKeepTheStoredValuesWhenEnteredAndLeft, which stores 33, 34 and 39 with status 1. Neither version can give a different status per right without being rewritten. A fixture helper that takes a user and a list of right and status pairs covers both tests and the new cases, and the tests then read as statements about rights instead of SQL.

The helper has to be callable repeatedly in one test. The user row must be inserted once only, since a second insert with the same ID would probably break the key, so I look for it first. The rights rows of that user are deleted before the new ones go in, for the reason the present comment gives: otherwise two rows with different status would exist for one field. I limit that delete to the user concerned, because the present unconditional delete would make a test with two users impossible.

I leave `window.benutzer` to the tests and do not set it in the helper. Storing rights and being the user at the window are different things, and the two-user case depends on that difference. It stores rights for user 6 and user 5 up front and then switches only the number, so a change in the controls can come only from the user filter.

In that case user 5 has a free place and a restricted street, and user 6 has the opposite. The sequence 5, 6, 5 means that both controls have to change at each switch and then change back. A query without the user condition would find contradictory rows for each field and could not satisfy all three passes. The present test cannot detect this, because every row it writes belongs to user 5.

The checks of the controls move into a second helper with one flag for the place and one for the street. No check is lost: edit type, `ReadOnly()`, focus policy and `Ist_Ort_Nur_Liste()` follow the place flag, and `QZStyle()` follows the street flag. Failures inside a helper are reported at the helper's own lines, so the callers add a `SCOPED_TRACE` that names the case or the user.

The controls are only half of the matter. What the clerk notices is whether leaving the land-register grid replaces the place. I add a test that goes the whole way from the stored row through `Erweiterte_Rechte_Initialisieren()` to `Grundbuch_Verlassen()`. Its input is the place Xdorf with an empty postcode and the district Bdorf-GB. With 33 at 1 it expects Bdorf, 22222 and `kOrtMeldung`. With 33 at 0 it expects Xdorf, no postcode and no message, and in both situations the status of 34 makes no difference.

One side condition needs care there. The district column has a list-only mark of its own, and user 5 has no stored right for it in this test. What the window does with a missing row is not the subject, and a restricted district could probably add a message or change the value that the place is compared with. I therefore call `bezirkNurListe(false)` after the rights are read, so that the place right alone decides the outcome.

I considered driving these cases through `Setze_Rechte_Ort_Strasse` instead, which would need no table rows. That would skip the step in question, namely which stored ID ends up in which argument. Separate tests per combination would be another option, but they would start with a fresh window each time and would lose the check that a restriction is lifted again.

Besides the tests, I name the three right IDs as constants, because a bare 33 next to a 34 is precisely what is easy to confuse. The standard headers for the initializer list and the pair are included explicitly. In the restricted-fields test just the set-up changes: the same three rights are still stored with status 1 for user 5, so its later assertions keep their meaning. The user's name in the table changes slightly, so that two users do not share one.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qz;
 using namespace qz::contract;
 
@@ -44,6 +47,12 @@
     "Es wurde noch kein oder ein ungültiger Ort/Gemeinde(teil) eingetragen.\r\nDer Ort/Gemeinde(teil) wird geändert.");
 const QString kBezirkMeldung = QStringLiteral(
     "Es wurde noch kein oder ein ungültiger Grundbuchbezirk eingetragen.\r\nDer Grundbuchbezirk wird geändert.");
+
+// The field rights the tests store, by their ID in ID_N_FELDAUSWAHL_FELD. Status 1 restricts the
+// field to the entries of its list, status 0 leaves the input free.
+const int kRechtOrt = 33;
+const int kRechtStrasse = 34;
+const int kRechtNotar = 39;
 
 // Fixture that drives a real, shown entry window over test databases. The tests write to the data
 // sets, call the window's enter and leave methods as the focus would, and then read data sets,
@@ -168,6 +177,24 @@
         else
             f.setAsString(wert);
     }
+    // Stores field rights of one user, each as the ID of the right and its status. The rights the
+    // same user got from an earlier call are replaced, since two rows with different status for one
+    // field would contradict each other; those of other users stay. The window still has to be told
+    // the user and to read the rights.
+    void speichereFeldrechte(int benutzer, std::initializer_list<std::pair<int, int>> rechte)
+    {
+        const int vorhanden =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM BENUTZERVERWALTUNG WHERE ID = %1").arg(benutzer)).toInt();
+        if (vorhanden == 0)
+            exec(QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME) VALUES (%1, 'Pruefer %1')").arg(benutzer));
+        exec(QStringLiteral("DELETE FROM BENUTZERRECHTE WHERE ID_BENUTZERVERWALTUNG = %1").arg(benutzer));
+        for (const auto &[recht, status] : rechte)
+            exec(QStringLiteral("INSERT INTO BENUTZERRECHTE (ID_BENUTZERVERWALTUNG, ID_N_FELDAUSWAHL_FELD, STATUS) "
+                                "VALUES (%1, %2, %3)")
+                     .arg(benutzer)
+                     .arg(recht)
+                     .arg(status));
+    }
     // Switches the list-only mark of the district column. The mark stays until the next call, so a
     // test with several cases sets it in each of them. The ASSERT returns from this helper only;
     // the calling test goes on.
@@ -184,6 +211,19 @@
     {
         const int i = fenster->Spaltenliste->IndexOf_Feld(grid, QString::fromLatin1(feld));
         return i < 0 ? nullptr : fenster->Spaltenliste->Get_Element(i)->Spalte;
+    }
+
+    // The place is locked through its edit type and the read-only flag, while the street stays
+    // operable and merely changes to a list style. The two controls therefore need separate
+    // checks.
+    void pruefeOrtUndStrasse(bool ortNurListe, bool strasseNurListe)
+    {
+        EXPECT_EQ(fenster->Ist_Ort_Nur_Liste(), ortNurListe);
+        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->QZ_EditType(), ortNurListe ? ttCalc : ttEdit);
+        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->ReadOnly(), ortNurListe);
+        // the Tab key skips a list-only place
+        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->focusPolicy() == Qt::StrongFocus, !ortNurListe);
+        EXPECT_EQ(fenster->QZ_DBComboBox_Strasse->QZStyle(), strasseNurListe ? cstComboList : cstStandard);
     }
 
     test::TestDatabase orte {schema::DatabaseKind::Lookup};
@@ -234,6 +274,30 @@
         EXPECT_EQ(text(v(), "GR_ORTSNAME"), QString::fromLatin1(f.erwartetOrt));
         EXPECT_EQ(text(v(), "GR_POSTLEITZAHL"), QString::fromLatin1(f.erwartetPLZ));
         EXPECT_EQ(dialogs.texts(), f.meldung ? QStringList {kOrtMeldung} : QStringList {});
+    }
+}
+
+// The way from the stored rights to the place: the right of the place alone decides whether a place
+// that does not fit the district is replaced, whatever the right of the street says.
+TEST_F(GrundstuecksdatenTest, StoredPlaceRightLetsTheDistrictReplaceThePlace)
+{
+    window.benutzer = 5;
+    for (const auto &[ort, strasse] :
+         std::initializer_list<std::pair<bool, bool>> {{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(QStringLiteral("Ort %1, Strasse %2").arg(ort).arg(strasse).toStdString());
+        speichereFeldrechte(5, {{kRechtOrt, ort}, {kRechtStrasse, strasse}});
+        fenster->Erweiterte_Rechte_Initialisieren();
+        // No right is stored for the district column, so its mark is set here and cannot add a
+        // check of its own.
+        bezirkNurListe(false);
+        setze(v(), "GR_ORTSNAME", QStringLiteral("Xdorf"));
+        setze(v(), "GR_POSTLEITZAHL", QString());
+        setze(g(), "GRUNDBUCHBEZIRK", QStringLiteral("Bdorf-GB"));
+        dialogs.messages.clear();
+        fenster->Grundbuch_Verlassen();
+        EXPECT_EQ(text(v(), "GR_ORTSNAME"), ort ? QStringLiteral("Bdorf") : QStringLiteral("Xdorf"));
+        EXPECT_EQ(text(v(), "GR_POSTLEITZAHL"), ort ? QStringLiteral("22222") : QString());
+        EXPECT_EQ(dialogs.texts(), ort ? QStringList {kOrtMeldung} : QStringList {});
     }
 }
 
@@ -323,35 +387,33 @@
     EXPECT_EQ(text(v(), "GR_POSTLEITZAHL"), QStringLiteral("22222"));
 }
 
-// Reads the rights of one user from the table twice with the same window. Status 1 comes first and
-// 0 second, so the second pass also shows that a restriction already applied to the controls is
-// lifted again.
+// Reads the rights of one user from the table several times with the same window. The first two
+// cases switch both rights together, each later one switches a single right. A right that reaches
+// the control of the other one shows up, and so does a restriction that is not lifted again.
 TEST_F(GrundstuecksdatenTest, FieldRights33And34MakePlaceAndStreetListOnly)
 {
-    exec(QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME) VALUES (5, 'Pruefer')"));
-    // The rights are looked up for this user number, which is why the rows below carry
-    // ID_BENUTZERVERWALTUNG 5.
+    // The rights are looked up for this user number, which is why they are stored for user 5.
     window.benutzer = 5;
-    for (int status : {1, 0}) {
-        // Without the delete the second pass would leave two rows with different status for each
-        // field.
-        exec(QStringLiteral("DELETE FROM BENUTZERRECHTE"));
-        for (int feld : {33, 34})
-            exec(QStringLiteral("INSERT INTO BENUTZERRECHTE (ID_BENUTZERVERWALTUNG, ID_N_FELDAUSWAHL_FELD, STATUS) "
-                                "VALUES (5, %1, %2)")
-                     .arg(feld)
-                     .arg(status));
+    for (const auto &[ort, strasse] : std::initializer_list<std::pair<bool, bool>> {
+             {true, true}, {false, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(QStringLiteral("Ort %1, Strasse %2").arg(ort).arg(strasse).toStdString());
+        speichereFeldrechte(5, {{kRechtOrt, ort}, {kRechtStrasse, strasse}});
         fenster->Erweiterte_Rechte_Initialisieren();
-        const bool an = status == 1;
-        EXPECT_EQ(fenster->Ist_Ort_Nur_Liste(), an);
-        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->QZ_EditType(), an ? ttCalc : ttEdit);
-        // The place is locked through its edit type and the read-only flag, while the street stays
-        // operable and merely changes to a list style. The two controls therefore need separate
-        // checks.
-        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->ReadOnly(), an);
-        // the Tab key skips a list-only place
-        EXPECT_EQ(fenster->GD_Ed_Ort_Gemeinde->focusPolicy() == Qt::StrongFocus, !an);
-        EXPECT_EQ(fenster->QZ_DBComboBox_Strasse->QZStyle(), an ? cstComboList : cstStandard);
+        pruefeOrtUndStrasse(ort, strasse);
+    }
+}
+
+// Two users with opposite rights: the rows of both are in the table all the time, and only the user
+// at the window changes.
+TEST_F(GrundstuecksdatenTest, FieldRightsOfAnotherUserDoNotCount)
+{
+    speichereFeldrechte(5, {{kRechtOrt, 0}, {kRechtStrasse, 1}});
+    speichereFeldrechte(6, {{kRechtOrt, 1}, {kRechtStrasse, 0}});
+    for (int benutzer : {5, 6, 5}) {
+        SCOPED_TRACE(benutzer);
+        window.benutzer = benutzer;
+        fenster->Erweiterte_Rechte_Initialisieren();
+        pruefeOrtUndStrasse(benutzer == 6, benutzer == 5);
     }
 }
 
@@ -362,12 +424,8 @@
 // the clerk still picks one.
 TEST_F(GrundstuecksdatenTest, RestrictedFieldsKeepTheStoredValuesWhenEnteredAndLeft)
 {
-    exec(QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME) VALUES (5, 'Pruefer')"));
     window.benutzer = 5;
-    for (int feld : {33, 34, 39})
-        exec(QStringLiteral("INSERT INTO BENUTZERRECHTE (ID_BENUTZERVERWALTUNG, ID_N_FELDAUSWAHL_FELD, STATUS) "
-                            "VALUES (5, %1, 1)")
-                 .arg(feld));
+    speichereFeldrechte(5, {{kRechtOrt, 1}, {kRechtStrasse, 1}, {kRechtNotar, 1}});
     // A second contract besides the one SetUp shows, so its stored values can be prepared in the
     // table before the window loads them.
     const int id = vollstaendigerVertrag();
